The row pictures that the tests leave for a person to look at show a file row under the pointer, a selected file row and a slideshow row, all in the 115-point layout of top-level rows. A file row inside a merged group uses a tighter layout, 85 points high, and no picture shows it, so crowded or clipped controls there go unseen. Please add a picture of in-group file rows, one under the pointer and one selected with a long file name. The existing pictures and their checks must stay as they are.

The header comment lists what the pictures show: a file row under the pointer, a selected file row and a slideshow row. The existing test stacks its rows at steps of 115 points in a window whose height of 345 is exactly three such rows. DNRootCell, however, has two layouts: type 0 at the top level, 115 high, and type 1 inside a merged group, 85 high. The second layout has 30 points less for the same thumbnail, track pop-ups, output name and toolbar, so it is the one where a person is more likely to spot crowding, and it has no picture.

The stacking loop cannot serve a second window as it stands, because both the window height and the row height are written into it. It computes each origin as 345 - 115.0 * (i + 1). For a window of 170 points with two rows of 85, the same expression would place the first row at y 230, which is above the content, and the second at y 115, partly outside it. I could copy the loop with other numbers, but then two copies would have to agree on the order of placing, filling and setting the state.

I therefore move the loop into a helper, stackRows, which takes the window, the rows, the nodes and the row height. It computes the origin as rowHeight * (rows.size() - i - 1). With three rows of 115 this gives 230, 115 and 0, the same values as today. With two rows of 85 it gives 85 and 0. Inside the loop the order stays as it is: origin, addSubview, setData, then the normal state. The existing picture should therefore not change.

The new rows come from cellWithFrame with a height of 85, and not from cellNormal, which always makes a row 115 high. Shrinking a finished row afterwards might let its subviews resize a second time and spoil the layout I want to show. I call setType(1) on each row before it is stacked, so the row already has its in-group layout when setData fills it. I expect setType to leave the 85-point height alone, since that is the height the class documents for this type.

For the hover look I call hoverEntered with a null event. DNCell documents this as the way hover begins when the re-test after scrolling finds the pointer, so no Event has to be made up. The purpose is the same as in the existing test, where the row is told directly that the pointer entered: the picture must not depend on where the real pointer is. The 600-point width also keeps the row clear of the rule that ignores quick repeated entries, which applies only to rows wider than 800 points.

The selected row gets a long file name on purpose, because the name is the content most likely to collide with its neighbours in a tight layout. The hovered row has an English audio track with six channels and a subtitle track, so its pop-ups have something to show. Rows refer to their nodes without keeping them, but the two nodes are locals of the test and live until it ends. Passing them to stackRows in a temporary vector is therefore safe.

The checks should pin what makes the picture useful without fixing pixels. The picture must be saved, and its size must be Size(600, 170), which is two rows of 85. I also check that isFocused() is true on the first row, since a picture named for hover is worthless if the hover never began. That check comes before kittest::pump(), because delivering queued window events could probably bring in the real pointer's position.

I do not compare the layout with stored images. These pictures are meant to be judged by eye, and font differences between machines would make such a comparison fail for no good reason. The header comment has to mention the in-group rows too, because it is the list of what a person can expect to find among the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the rows as a person sees them, left under the build tree for a look: a file row
-// under the pointer, a selected file row, and a slideshow row.
+// under the pointer, a selected file row and a slideshow row at the top level, and the lower file
+// rows of a merged group.
 #include <gtest/gtest.h>
 
 #include "FileRowTestSupport.h"
@@ -16,6 +17,18 @@
         g.fillRect(Rect(0, 60, 160, 60), top);
     });
     return std::make_shared<DNImage>(picture, Size(160, 120));
+}
+
+// Stacks rows of one height from the top of a window that they fill exactly, each in the normal
+// look and showing the node at its own index.
+void stackRows(platform::Window& window, const std::vector<std::shared_ptr<DNRootCell>>& rows,
+               const std::vector<std::shared_ptr<NXBasicMediaNode>>& nodes, double rowHeight) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setFrameOrigin(Point(0, rowHeight * (rows.size() - i - 1)));
+        window.contentView()->addSubview(rows[i]);
+        rows[i]->setData(nodes[i]);
+        rows[i]->setState(DNCellStateNormal);
+    }
 }
 
 }  // namespace
@@ -43,13 +56,8 @@
     std::vector<std::shared_ptr<DNRootCell>> rows = {DNRootCell::cellNormal(), DNRootCell::cellNormal(),
                                                      DNRootCell::cellNormal<DNRootPhotoCell>()};
     const std::vector<std::shared_ptr<NXBasicMediaNode>> nodes = {hovered, selected, slideshow};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows are stacked from the top: their origins are at y 230, 115 and 0.
-        rows[i]->setFrameOrigin(Point(0, 345 - 115.0 * (i + 1)));
-        window->contentView()->addSubview(rows[i]);
-        rows[i]->setData(nodes[i]);
-        rows[i]->setState(DNCellStateNormal);
-    }
+    // The origins of the rows are at y 230, 115 and 0.
+    stackRows(*window, rows, nodes, 115);
     // The row is told directly that the pointer entered, so the hover look does not depend on
     // where the real pointer is. The event carries nothing but its type.
     Event entered;
@@ -70,3 +78,31 @@
     EXPECT_EQ(std::static_pointer_cast<DNRootPhotoCell>(rows[2])->photoCount()->stringValue(), "48 photos");
     window->close();
 }
+
+TEST(RowPictures, FileRowsOfAGroupHoveredAndSelected) {
+    // Rows in a group are 85 high, so 170 is exactly two of them.
+    const auto window = kittest::showWindow(Rect(100, 100, 600, 170));
+    const auto hovered = clipNode({audioTrack("English", 6)}, {subtitleTrack("English")});
+    hovered->setThumbnail(thumbnail(Color::rgb(0.35, 0.6, 0.9), Color::rgb(0.2, 0.5, 0.25)));
+    const auto selected = clipNode({audioTrack("Deutsch")});
+    // The long name shows how the lower row copes with one.
+    selected->setPath("/media/holiday/another rather long name of a film from the winter holiday.mkv");
+    selected->setThumbnail(thumbnail(Color::rgb(0.9, 0.6, 0.3), Color::rgb(0.5, 0.3, 0.2)));
+
+    const std::vector<std::shared_ptr<DNRootCell>> rows = {
+        DNRootCell::cellWithFrame(Rect(0, 0, 600, 85)), DNRootCell::cellWithFrame(Rect(0, 0, 600, 85))};
+    for (const auto& row : rows) {
+        row->setType(1);
+    }
+    stackRows(*window, rows, {hovered, selected}, 85);
+    // Hover begins without an event, as when the list scrolls a row under the pointer.
+    rows[0]->hoverEntered(nullptr);
+    EXPECT_TRUE(rows[0]->isFocused());
+    rows[1]->setState(DNCellStateSelected);
+    kittest::pump();
+
+    const Image picture = window->contentView()->imageOfView();
+    ASSERT_TRUE(picture.savePNG(kittest::picturesFolder() + "/group-file-rows.png"));
+    EXPECT_EQ(picture.size(), Size(600, 170));
+    window->close();
+}
